When a character's scene nodes load again while its shadow plane is still held, the lowest height for each tracked body node is taken from whatever height was last sent to the material. The limit can then rise with every reload: a foot that was high at that moment can no longer report a lower height, and the shadow is shaped wrongly. The raised limit also goes back to the pool with the plane and reaches its next user. Reloading nodes should keep the limits the material had when the plane was taken, for tracking and on return.

The parameters named "SPosition" plus an index do two jobs. Before a plane is used, the Z in such a parameter is the lowest height that the tracked node may send. While the plane is in use, Update writes the current offset of the node into the same parameter. From the first of those writes on, the original limit exists only in the minimumHeight of the entry in m_tracked.

OnSceneNodeLoaded can run while a plane is already held. In that case the block under the test of m_plane is skipped, so the plane and its material stay the same. The function then clears m_tracked and builds it again, and for each link it reads the parameter with getParameterCvtVector3 and stores value.Z as the new minimumHeight.

That is the fault. The clear throws away the only copy of the limit, and the read that follows finds the height Update sent last. The comment above the push_back says that the Z held at this moment becomes the lowest height, which is right for a plane fresh from the pool and wrong for one that has been in use.

Take a material whose parameter starts with a Z of 0.2, and a foot 0.9 above the spot. Update sends 0.9. If the nodes load again now, the present lines read 0.9 and store it as the minimum. When the foot comes down to 0.3, std::max picks 0.9, so the material is told the foot is still high. With the new lines, 0.2 is written back before the read, the entry gets 0.2 again, and the foot at 0.3 sends 0.3.

The extreme case is a node at 130. Update limits that to 100 and sends 100. A reload under the present lines then stores 100 as the minimum, and every later height comes out as 100, whether the node is at 0.5 or at 50. With the starting limit of 0.2 written back first, those two heights are sent as 0.5 and 50. With a limit no higher than 100, the value sent is never below it, so the error only pushes the limit up and repeated reloads cannot bring it down.

The damage also outlives the character. ReleasePlane writes minimumHeight back so that the next user of the plane reads the same limit, and after a reload it writes the raised one. There is a second form of this: if a link finds no node in the new tree, or the character has no scene node at that moment, no entry is made for the parameter at all. ReleasePlane then has nothing to restore for it, and the last height stays in the material.

The cure is to do on reload what ReleasePlane already does before the plane leaves: write the limits back while the old entries still know them, and only then drop the entries. I put that step into a file-local function, RestoreShadowPlaneHeights, which writes each minimumHeight to its parameter and empties the list. Both places call it, so the write-back and the clear cannot drift apart again. It can stay local because sShadowInfo is a public struct of the component and the class declaration needs no new member.

I considered carrying the old minimums over to the new entries by parameter id instead. That keeps the limit for links that are found again, but a link that is lost in the new tree would still leave its last height in the material, so it would need a write-back as well. Releasing the plane and taking another on every reload would also restore the limits, but it gives up the rule that a held plane is kept, and it would hide the plane until the next placement. Writing back first covers both kinds of link with the code that exists for release.

The order matters in OnSceneNodeLoaded. The restore has to stand after the test of m_active, so that the material is known to be held, and before the loop, so that getParameterCvtVector3 reads the restored values. On a first load the list is empty and the function does nothing, so a plane straight from the pool is read exactly as it is today.

In ReleasePlane the entries are now dropped just before the plane goes back rather than just after. Nothing between those two points uses m_tracked, so the outcome is the same. The function accepts a null material because the present loop tests m_material too, and in that case it only empties the list.

One effect can be observed from outside. Directly after a reload, each parameter that was tracked holds zero for X and Y and the limit for Z, until the next Update sends an offset again. Those are the same values that ReleasePlane leaves behind. A parameter whose node is no longer found keeps them, which is what an untracked parameter should hold. The comments at the reload and at the write in Update should say that the material and the entry take turns holding the limit, since that is the fact the present code overlooks.

A test should load the nodes, run Update with a tracked node well above its limit, call OnSceneNodeLoaded again, and check through GetTrackedNodes that minimumHeight is still the starting value. It should then lower the node and check that the lower height arrives in the material. Two more cases are worth pinning down: unloading after such a reload leaves the starting Z in the parameter, and a reload in which one linked node is missing leaves the starting Z in that link's parameter as well.

@@ -56,6 +56,20 @@
     return renderer != nullptr ? renderer->getParameterID(name) : kShadowPlaneNoParameter;
 }
 
+// Writes the lowest height of every tracked node back into its parameter, with X and Y at 0, and
+// empties the list. Update sends the current heights through the same parameters, so this has to
+// run before they are read as lowest heights again, be it by this component or by the next user of
+// the plane. Without a material only the list is emptied.
+void RestoreShadowPlaneHeights(vantor::video::CMaterial* material,
+                               std::vector<CCharacterShadowPlaneComponent::sShadowInfo>& tracked) {
+    if (material != nullptr) {
+        for (const CCharacterShadowPlaneComponent::sShadowInfo& info : tracked) {
+            material->setParameterCvtVector3(info.parameter, 0, vector3df(0.0f, 0.0f, info.minimumHeight));
+        }
+    }
+    tracked.clear();
+}
+
 } // namespace
 
 CCharacterShadowPlaneComponent::~CCharacterShadowPlaneComponent() {
@@ -93,7 +107,8 @@
         return;
     }
     // A plane already held is kept when nodes load again; only the tracked nodes and parameter ids
-    // are then looked up anew.
+    // are then looked up anew. Its material has been in use by then and holds the heights that
+    // Update sent last, not the lowest ones.
     if (!m_plane) {
         m_plane = level->AcquirePooledSceneNode(m_poolIndex);
         if (m_plane) {
@@ -116,8 +131,11 @@
         return;
     }
     // The old entries hold references to nodes of the earlier tree, so the list is rebuilt from
-    // nothing.
-    m_tracked.clear();
+    // nothing. They are also the only place that still knows the lowest heights, so these go back
+    // into the material first, for the loop below to read. That includes the parameters of links
+    // that find no node this time. After a fresh plane was taken the list is empty and the
+    // material stays as it came from the pool.
+    RestoreShadowPlaneHeights(m_material.get(), m_tracked);
     const CComponentCharacterShadowPlane* data = GetPlaneData();
     vantor::scene::ISceneNode* character = m_owner->GetSceneNode().get();
     for (size_t i = 0; data != nullptr && character != nullptr && i < data->links.size(); ++i) {
@@ -130,8 +148,10 @@
         if (parameter == kShadowPlaneNoParameter || !node || !m_material->getParameterCvtVector3(parameter, 0, value)) {
             continue;
         }
-        // The Z the material holds at this moment becomes the lowest height for the node.
-        // ReleasePlane writes it back so that the next user of the plane reads the same limit.
+        // The Z the material holds at this moment becomes the lowest height for the node. It is the
+        // plane's own limit on a first load and on a later one alike, since the heights sent in
+        // between were replaced above. ReleasePlane writes it back so that the next user of the
+        // plane reads the same limit.
         m_tracked.push_back({value.Z, node, parameter});
     }
     m_factorParameter = ShadowPlaneParameterId(*m_material, "Factor");
@@ -278,7 +298,8 @@
     for (const sShadowInfo& info : m_tracked) {
         vector3df offset = info.node->getAbsolutePosition() - spot;
         // Keeps the height between the node's minimum and 100: with a minimum of 0.2, a node at
-        // -0.1 sends 0.2 and one at 130 sends 100. X and Y go out unlimited.
+        // -0.1 sends 0.2 and one at 130 sends 100. X and Y go out unlimited. The write replaces the
+        // minimum in the material, so from here on only the tracked entry knows it.
         offset.Z = offset.Z > kTrackedHeightLimit ? kTrackedHeightLimit : std::max(offset.Z, info.minimumHeight);
         m_material->setParameterCvtVector3(info.parameter, 0, offset);
     }
@@ -287,11 +308,7 @@
 // The parameters are restored first, while the material is still held; clearing m_material earlier
 // would leave the last heights in it to be read as minimums by the next user.
 void CCharacterShadowPlaneComponent::ReleasePlane() {
-    for (const sShadowInfo& info : m_tracked) {
-        if (m_material) {
-            m_material->setParameterCvtVector3(info.parameter, 0, vector3df(0.0f, 0.0f, info.minimumHeight));
-        }
-    }
+    RestoreShadowPlaneHeights(m_material.get(), m_tracked);
     if (CLevel* level = GetLevel(); level != nullptr && m_plane) {
         level->ReleasePooledSceneNode(m_poolIndex, m_plane);
     } else if (m_plane) {
@@ -299,7 +316,6 @@
         // scene tree.
         m_plane->remove();
     }
-    m_tracked.clear();
     m_plane = nullptr;
     m_material = nullptr;
     m_active = false;
